The sales view tests exercise only two ranges, the default one by month and one longer range by day. Grouping by year is never tried, no range begins or ends next to an invoice's date, and nothing checks that voided invoices stay out, or that Persian digits reach the tables but not the CSV file. A mistake in any of these would give a shop wrong sales figures unnoticed. Please cover them on both database engines, check the goods table along with the sales lines, and confirm that a refused date can be corrected and that a failed export leaves nothing behind.

The sales view adds up money, so its tests should fail whenever an invoice lands in the wrong period or is counted when it should not be. At present salesViewShowsTheRange files four invoices inline and opens the window. It then checks the default monthly range, and after that one daily range that starts at 1404/12/01. Both ranges end on the default To date, 1405/09/21, well after the last invoice on 1405/03/01.

That choice of dates hides a whole class of mistakes. No invoice is dated on the first or last day of either range, so an exclusive comparison at either end would still give the expected rows. Archive documents its bounds as inclusive, and a test should hold it to that through the window. The existing invoices dated 1405/01/05 and 1405/01/20 are good end points for this.

For example, take the range 1405/01/05 to 1405/01/20 by day. Inclusive bounds give two lines, 1,234,568 for the first date and 1,000 for the second. If the To date moves to 1405/01/19, only the first line remains, and if the From date moves to 1405/01/06, only the second remains. The present checks never ask for any of these ranges, so a bound that is off by one passes today, while the new rows catch it at both ends.

Grouping by year is the next gap. The present test presses Up in cmbPeriod and expects index 0, so the default choice by month sits at index 1. SalesPeriod has exactly the three values Day, Month and Year, so by year is probably the third entry. I check that the box holds three entries and that it starts on the monthly one. The yearly rows then prove that index 2 means year, because their expected lines are keyed 1404 and 1405.

The yearly total deserves two rows, because the filed data contains an invoice without a final amount. Up to 1405/01/20, the year 1405 has two invoices and a total of 1235568. Up to 1405/03/01 it has three invoices and no total, because a sum that leaves one invoice out would look right and be wrong. The year 1404 keeps its 999 in both cases, so one unreadable amount must not spread to another line.

I compare sales lines through SalesCsv::encode on window.lines(). The encoded text holds the period, the count and the total of each line, and an empty total is an empty field. A mismatch therefore prints two readable byte strings, whereas comparing the SalesLine lists directly would say little about what differs. The existing checks on the displayed columns stay, because they also cover the delegates' formatting.

The goods table reads the same range separately, so each range row also states the expected descriptions and amounts. The amounts are informative here: the pen, «قلم», comes to 234,567 without invoice 4 and to 234,577 with it. The two spellings of «كتاب» help as well. When only invoice 3 is in range, the good must appear in that invoice's own spelling, with an amount of 1,000.

Voided invoices need a test of their own, because Archive promises to leave them out of both sales and top goods. Voiding invoice 2 turns the January line from two invoices and 1235568 into one invoice and 1000. Voiding invoice 4 removes 1405/03 altogether, since a period without invoices has no line. Restoring both must bring back exactly the first result, which shows that voiding keeps the entry and its rows.

Voiding takes an invoice id, and the ids come from the database, so I look them up by number with Archive::search. The number criterion matches anywhere in the field, but the filed numbers are the single digits 1 to 4, so each one finds a single invoice. Searches also leave void entries out, so the test reads both ids before it voids anything. The lookup returns 0 when it does not find exactly one invoice, and the test refuses to go on with that value.

The Persian digits setting changes what the tables show and must not change the file. With setPersianDigits(true), I expect the count column to read «۲» and «۱» and the periods to use the same digits. For the grouped total I compare only the digits, because the lines I am working from do not settle which thousands separator goes with Persian digits. An ASCII digit left in the figure would still fail, because it would be missing from the filtered text. The exported CSV must keep its ASCII bytes, since other programs read it.

These tests need the same four invoices, so I take them out of the existing test into salesEntries, and openWithSales opens a fresh database and files them. The alternative is to extend salesViewShowsTheRange with yet more steps. A failure early in such a sequence would hide every later case, and each range would depend on the state that the previous one left in the window. Separate data rows name the failing range and engine, at the cost of one more small database per row.

The shared setup returns a bool and prints the reason with qWarning, as fileAll does for the archive's error. QVERIFY2 inside a helper would return only from the helper, and the test would go on with a closed database. With QVERIFY around the call, the test stops at once, and the log still says whether the server, the opening or the filing failed.

The failure test has two loose ends. It refuses 1405/13/01 but never shows that the window recovers, so I set the date to 1405/12/29, expect showSales to succeed, and expect the error count to stay at 1. Its comment also says that nothing is left behind when a file cannot be written, yet only the return values and the messages are checked. After each failed export I now check that the folder still exists and is empty, because QDir::isEmpty alone could also hold for a folder that has disappeared.

Some behaviour stays open on purpose. I do not assert what the window does with an empty date or with a From date after the To date, because its headers do not say, and a guess would pin down an accident. I also leave the existing expectations in place and only extend them: the monthly view gains the number of rows behind each good, and the daily view gains the goods table with «میز» in last place at 999. Everything I expect follows from the filed figures and the documented rules of Archive.

@@ -5,7 +5,8 @@
  * then drives the window with key presses and mouse clicks. It checks what the lists show, read
  * through column or the completion model with direction marks removed. It also checks what the
  * database holds afterwards and which errors and questions reached the recording message sink,
- * which init resets before each test.
+ * which init resets before each test. The sales tests share one small set of filed invoices, so
+ * the figures of every range, period and voiding can be worked out from the same few rows.
  */
 #include "app/CustomerCompletion.h"
 #include "app/CustomersWindow.h"
@@ -136,6 +137,32 @@
     return QDate(2026, 12, 12);
 }
 
+// The entries of the sales view's period box, in their order.
+constexpr int kByDay = 0;
+constexpr int kByMonth = 1;
+constexpr int kByYear = 2;
+
+// The invoices the sales tests file. Invoice 1 lies before the default range and invoice 4 has no
+// final amount. The kaf/yeh forms of "كتاب" and the Persian-digit count "۳" test merging and
+// parsing in the goods table.
+QList<ArchiveEntry> salesEntries()
+{
+    return {entry("1", "1404/12/20", "a", "", "", 999 * kScale, {{"میز", "1", "999", "999", ""}}),
+            entry("2", "1405/01/05", "b", "", "", 1234567 * kScale + 5000,
+                  {{"كتاب", "2", "500000", "1000000", ""}, {"قلم", "۳", "78189", "234567", ""}}),
+            entry("3", "1405/01/20", "c", "", "", 1000 * kScale, {{"کتاب", "1", "1000", "1000", ""}}),
+            entry("4", "1405/03/01", "d", "", "", std::nullopt, {{"قلم", "1", "10", "10", ""}})};
+}
+
+// The id of the one live invoice with that number; 0 when there is not exactly one.
+qint64 filedId(Archive &archive, const QString &number)
+{
+    ArchiveCriteria criteria;
+    criteria.number = number;
+    const std::optional<QList<ArchivedInvoice>> found = archive.search(criteria);
+    return found && found->size() == 1 ? found->first().id : 0;
+}
+
 } // namespace
 
 // The customers window, the completion of the header's customer field and the sales view,
@@ -164,6 +191,23 @@
             }
         }
         return true;
+    }
+
+    // Opens a new database of the current row's engine and files salesEntries in it. As with
+    // fileAll, the reason of a failure is printed and false fails the caller's QVERIFY.
+    bool openWithSales(Database &db)
+    {
+        QString error;
+        const QString url = freshUrl(&error);
+        if (url.isEmpty()) {
+            qWarning() << error;
+            return false;
+        }
+        if (!db.open(url)) {
+            qWarning() << db.errorString();
+            return false;
+        }
+        return fileAll(db, salesEntries());
     }
 
     // Captures errors and questions instead of showing dialogs. It also supplies the prepared
@@ -502,20 +546,8 @@
     void salesViewShowsTheRange_data() { addEngines(); }
     void salesViewShowsTheRange()
     {
-        QString error;
-        const QString url = freshUrl(&error);
-        QVERIFY2(!url.isEmpty(), qPrintable(error));
         Database db;
-        QVERIFY2(db.open(url), qPrintable(db.errorString()));
-        // Invoice 1 lies before the default range and invoice 4 has no final amount. The kaf/yeh
-        // forms of "كتاب" and the Persian-digit count "۳" test merging and parsing in the goods
-        // table.
-        QVERIFY(fileAll(
-            db, {entry("1", "1404/12/20", "a", "", "", 999 * kScale, {{"میز", "1", "999", "999", ""}}),
-                 entry("2", "1405/01/05", "b", "", "", 1234567 * kScale + 5000,
-                       {{"كتاب", "2", "500000", "1000000", ""}, {"قلم", "۳", "78189", "234567", ""}}),
-                 entry("3", "1405/01/20", "c", "", "", 1000 * kScale, {{"کتاب", "1", "1000", "1000", ""}}),
-                 entry("4", "1405/03/01", "d", "", "", std::nullopt, {{"قلم", "1", "10", "10", ""}})}));
+        QVERIFY(openWithSales(db));
         Archive archive(db);
         QLocale locale(QLocale::English, QLocale::UnitedStates);
         // The English locale keeps formatting independent of the machine. salesDay fixes "today"
@@ -544,20 +576,29 @@
         QCOMPARE(column(goods, 2), (QStringList{"3", "4"}));
         // The totals are the row totals: 1,000,000 + 1,000 = 1,001,000 and 234,567 + 10 = 234,577.
         QCOMPARE(column(goods, 3), (QStringList{"1,001,000", "234,577"}));
+        // Each of the two goods is met on two rows, one on each of two invoices.
+        QCOMPARE(window.goods().size(), 2);
+        QCOMPARE(window.goods().at(0).rows, qint64(2));
+        QCOMPARE(window.goods().at(1).rows, qint64(2));
 
         // By day, from the typed date on: a key press in the period box, then Show.
         auto *from = window.findChild<TKVCalendarEdit *>("edtFrom");
         from->lineEdit()->selectAll();
         QTest::keyClicks(from->lineEdit(), "1404/12/01");
         auto *period = window.findChild<QComboBox *>("cmbPeriod");
-        // Up from the default by-month choice selects index 0, which the daily rows below show is
-        // "by day".
+        QCOMPARE(period->count(), 3);
+        QCOMPARE(period->currentIndex(), kByMonth);
+        // Up from the default by-month choice selects the first entry, which the daily rows below
+        // show is "by day".
         QTest::keyClick(period, Qt::Key_Up);
-        QCOMPARE(period->currentIndex(), 0);
+        QCOMPARE(period->currentIndex(), kByDay);
         QTest::mouseClick(window.findChild<QPushButton *>("btnShow"), Qt::LeftButton);
         // The earlier From date now includes invoice 1, and each invoice gets its own day row.
         QCOMPARE(column(table, 0), (QStringList{"1404/12/20", "1405/01/05", "1405/01/20", "1405/03/01"}));
         QCOMPARE(column(table, 2), (QStringList{"999", "1,234,568", "1,000", Totals::outOfRangeFigures()}));
+        // The goods follow the range too: "میز" of invoice 1 joins them, last as the least money.
+        QCOMPARE(column(goods, 0), (QStringList{"كتاب", "قلم", "میز"}));
+        QCOMPARE(column(goods, 3), (QStringList{"1,001,000", "234,577", "999"}));
         QVERIFY(m_messages.errors.isEmpty());
 
         // The table as CSV, the same as the command line writes; the chart as a PNG.
@@ -581,6 +622,143 @@
         QVERIFY(m_messages.errors.isEmpty());
     }
 
+    // Ranges that begin or end at an invoice's date or a day beside it, in each grouping. The
+    // lines are compared as the CSV writes them, without its heading.
+    void salesViewGroupsTheRange_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("goods");
+        QTest::addColumn<QStringList>("amounts");
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s, days, both ends counted", engine)
+                << QString(engine) << QString("1405/01/05") << QString("1405/01/20") << kByDay
+                << QByteArray("1405/01/05,1,1234568\n1405/01/20,1,1000\n") << QStringList{"كتاب", "قلم"}
+                << QStringList{"1,001,000", "234,567"};
+            QTest::addRow("%s, days, ending a day early", engine)
+                << QString(engine) << QString("1405/01/05") << QString("1405/01/19") << kByDay
+                << QByteArray("1405/01/05,1,1234568\n") << QStringList{"كتاب", "قلم"}
+                << QStringList{"1,000,000", "234,567"};
+            // Only invoice 3 is left, so the good is shown in that invoice's spelling.
+            QTest::addRow("%s, days, starting a day late", engine)
+                << QString(engine) << QString("1405/01/06") << QString("1405/01/20") << kByDay
+                << QByteArray("1405/01/20,1,1000\n") << QStringList{"کتاب"} << QStringList{"1,000"};
+            QTest::addRow("%s, months of two years", engine)
+                << QString(engine) << QString("1404/12/20") << QString("1405/01/20") << kByMonth
+                << QByteArray("1404/12,1,999\n1405/01,2,1235568\n") << QStringList{"كتاب", "قلم", "میز"}
+                << QStringList{"1,001,000", "234,567", "999"};
+            QTest::addRow("%s, years", engine)
+                << QString(engine) << QString("1404/12/20") << QString("1405/01/20") << kByYear
+                << QByteArray("1404,1,999\n1405,2,1235568\n") << QStringList{"كتاب", "قلم", "میز"}
+                << QStringList{"1,001,000", "234,567", "999"};
+            // Invoice 4 has no amount: its year has no total, the year before keeps its own.
+            QTest::addRow("%s, years, one without a total", engine)
+                << QString(engine) << QString("1404/12/20") << QString("1405/03/01") << kByYear
+                << QByteArray("1404,1,999\n1405,3,\n") << QStringList{"كتاب", "قلم", "میز"}
+                << QStringList{"1,001,000", "234,577", "999"};
+        }
+    }
+    void salesViewGroupsTheRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, period);
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, goods);
+        QFETCH(QStringList, amounts);
+        Database db;
+        QVERIFY(openWithSales(db));
+        Archive archive(db);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        SalesWindow window(archive, &m_messages, locale, nullptr, salesDay);
+        window.findChild<TKVCalendarEdit *>("edtFrom")->lineEdit()->setText(from);
+        window.findChild<TKVCalendarEdit *>("edtTo")->lineEdit()->setText(to);
+        window.findChild<QComboBox *>("cmbPeriod")->setCurrentIndex(period);
+        QVERIFY(window.showSales());
+        const QByteArray expected = "period,invoices,total\n" + lines;
+        QCOMPARE(SalesCsv::encode(window.lines()), expected);
+        auto *goodsTable = window.findChild<QTableView *>("tblGoods");
+        QCOMPARE(column(goodsTable, 0), goods);
+        QCOMPARE(column(goodsTable, 3), amounts);
+        QVERIFY(m_messages.errors.isEmpty());
+    }
+
+    // A voided invoice is gone from both tables at the next reading; a restored one is back.
+    void salesViewLeavesVoidInvoicesOut_data() { addEngines(); }
+    void salesViewLeavesVoidInvoicesOut()
+    {
+        Database db;
+        QVERIFY(openWithSales(db));
+        Archive archive(db);
+        // Searches leave void invoices out as well, so both ids are read while all are live.
+        const qint64 second = filedId(archive, "2");
+        const qint64 fourth = filedId(archive, "4");
+        QVERIFY(second != 0 && fourth != 0);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        SalesWindow window(archive, &m_messages, locale, nullptr, salesDay);
+        auto *goods = window.findChild<QTableView *>("tblGoods");
+        const QByteArray whole("period,invoices,total\n1405/01,2,1235568\n1405/03,1,\n");
+        QVERIFY(window.showSales());
+        QCOMPARE(SalesCsv::encode(window.lines()), whole);
+
+        // Without invoice 2 its month keeps invoice 3 alone, and the goods its rows.
+        const QString reason = "اشتباه ثبت شد";
+        QVERIFY2(archive.voidInvoice(second, reason), qPrintable(archive.errorString()));
+        QVERIFY(window.showSales());
+        QCOMPARE(SalesCsv::encode(window.lines()),
+                 QByteArray("period,invoices,total\n1405/01,1,1000\n1405/03,1,\n"));
+        QCOMPARE(column(goods, 0), (QStringList{"کتاب", "قلم"}));
+        QCOMPARE(column(goods, 2), (QStringList{"1", "1"}));
+        QCOMPARE(column(goods, 3), (QStringList{"1,000", "10"}));
+
+        // A month whose only invoice is void has no line at all.
+        QVERIFY2(archive.voidInvoice(fourth, reason), qPrintable(archive.errorString()));
+        QVERIFY(window.showSales());
+        QCOMPARE(SalesCsv::encode(window.lines()), QByteArray("period,invoices,total\n1405/01,1,1000\n"));
+        QCOMPARE(column(goods, 0), QStringList{"کتاب"});
+
+        QVERIFY2(archive.restoreInvoice(second), qPrintable(archive.errorString()));
+        QVERIFY2(archive.restoreInvoice(fourth), qPrintable(archive.errorString()));
+        QVERIFY(window.showSales());
+        QCOMPARE(SalesCsv::encode(window.lines()), whole);
+        QCOMPARE(column(goods, 0), (QStringList{"كتاب", "قلم"}));
+        QCOMPARE(column(goods, 3), (QStringList{"1,001,000", "234,577"}));
+        QVERIFY(m_messages.errors.isEmpty());
+    }
+
+    // The setting changes the digits of the tables, never those of the file.
+    void salesViewShowsPersianDigits_data() { addEngines(); }
+    void salesViewShowsPersianDigits()
+    {
+        Database db;
+        QVERIFY(openWithSales(db));
+        Archive archive(db);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        SalesWindow window(archive, &m_messages, locale, nullptr, salesDay);
+        window.setPersianDigits(true);
+        QVERIFY(window.showSales());
+        auto *table = window.findChild<QTableView *>("tblSales");
+        QCOMPARE(column(table, 0), (QStringList{"۱۴۰۵/۰۱", "۱۴۰۵/۰۳"}));
+        QCOMPARE(column(table, 1), (QStringList{"۲", "۱"}));
+        QCOMPARE(column(window.findChild<QTableView *>("tblGoods"), 2), (QStringList{"۳", "۴"}));
+        // The digits alone, whatever separates the thousands; an ASCII digit would be missing.
+        QString total = column(table, 2).first();
+        total.remove(QRegularExpression("[^\\x{06F0}-\\x{06F9}]"));
+        QCOMPARE(total, QString("۱۲۳۵۵۶۸"));
+
+        const QString csv = m_folder.filePath(QString("persian-%1.csv").arg(m_engines.count()));
+        m_messages.saveAnswers = {csv};
+        QVERIFY(window.exportCsv());
+        QCOMPARE(fileBytes(csv), QByteArray("period,invoices,total\n1405/01,2,1235568\n1405/03,1,\n"));
+
+        window.setPersianDigits(false);
+        QCOMPARE(column(table, 1), (QStringList{"2", "1"}));
+        QVERIFY(m_messages.errors.isEmpty());
+    }
+
     void salesViewReportsFailures()
     {
         Database db;
@@ -602,6 +780,10 @@
         QVERIFY(!window.showSales());
         QCOMPARE(m_messages.errors.size(), 1);
         QVERIFY(m_messages.errors.first().startsWith("فروش خوانده نشد: "));
+        // Once the date is corrected the range is read again, with no further message.
+        to->lineEdit()->setText("1405/12/29");
+        QVERIFY(window.showSales());
+        QCOMPARE(m_messages.errors.size(), 1);
 
         // A file that cannot be written: told, and nothing left behind; a cancelled dialog writes
         // nothing and says nothing.
@@ -614,10 +796,13 @@
         // The message names the path in display form, as PersianText::displayPath gives it.
         QVERIFY(m_messages.errors.last().startsWith(
             QString("پرونده «%1» ساخته نشد: ").arg(PersianText::displayPath(folder))));
+        // The folder is still there, with no half-written file in it.
+        QVERIFY(QDir(folder).exists() && QDir(folder).isEmpty());
         m_messages.saveAnswers = {folder};
         // The chart export fails the same way and adds one error. The CSV export after it finds no
         // prepared answer left, which acts as a cancelled dialog: false, and no message.
         QVERIFY(!window.exportChart());
+        QVERIFY(QDir(folder).exists() && QDir(folder).isEmpty());
         QCOMPARE(m_messages.errors.size(), 3);
         QVERIFY(!window.exportCsv());
         QCOMPARE(m_messages.errors.size(), 3);
